The mono generators tone, chirp and noise each repeat the same scaffolding around their formula: sizing a one-channel sound, walking over its samples and returning it. That scaffolding should exist once, so that each generator holds little more than its own arithmetic and a change to how mono sounds are built cannot miss one. Signatures and generated samples must stay exactly as they are.

tone, chirp and noise all begin with the same line, which builds a Sound with the given rate, one channel and a sample vector sized by frameCount(seconds, rate). Each then loops over sound.samples, stores one value per element and returns the sound. What differs is the calculation inside the loop, along with the slope that chirp computes and the state that noise seeds before it. Nothing is computed wrongly today, but any change to how a mono sound is set up has to be made three times, and the formulas sit inside bookkeeping that says nothing about them.

I put the construction, the loop and the return into one function template, monoSound, which takes the duration, the rate and a callable that maps a sample index to a float. Each generator passes a lambda that holds its present loop body. A helper that only builds the zero-filled Sound would be smaller, but it would leave all three loops and returns in place. I also considered applying the amplitude inside monoSound and decided against it. tone and chirp multiply in double and then cast to float, whereas noise works in float throughout, so one shared multiplication could round some samples differently. Keeping the amplitude in each lambda preserves the arithmetic exactly.

noise needs the most care, because its samples depend on the order of evaluation. Its lambda ignores the index and captures state by reference, so each call advances the same generator. That is correct only if the helper makes exactly one call per sample, in ascending order. The loop does so, and I state the order in the comment on monoSound, since someone rewriting that loop later could otherwise break noise without noticing. The reference captures are safe because monoSound uses the callable before it returns and does not store it. chirp still computes slope once, before the samples are generated.

Two inputs show that the values hold. For chirp(100, 300, 1.0, 4, 0.5f), slope is 200, and sample 1 has t = 0.25, so cycles is 25 + 6.25 = 31.25. The sine of that phase is 1, and the sample is 0.5 to within rounding, under both the present loop and the lambda. For noise with seed 1, the first pass through the shifts turns state into 270369, which scales to about -0.99987 before the amplitude. With amplitude 0.2f the first sample is therefore about -0.19997 in both forms, and the second call continues from 270369 as the second iteration does now.

The public signatures do not change, so the benchmark, the audio tests and the sound tools that call these generators need no adjustment. A test worth having would pin a few leading noise samples for a fixed seed, because a wrong call order would show up there first. For tone and chirp, comparing one or two samples against the formula, together with the sample count, would be enough.

@@ -17,6 +17,15 @@
     // The negated test also turns away NaN, which `seconds <= 0.0` would let through to llround.
     if (!(seconds > 0.0) || rate <= 0) return 0;
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// A mono sound of `seconds` length whose sample i is `sampleAt(i)`. The calls run in order from 0,
+// one per sample, which a generator that carries state between samples relies on.
+template <typename SampleAt>
+Sound monoSound(double seconds, int rate, SampleAt sampleAt) {
+    Sound sound{rate, 1, std::vector<float>(frameCount(seconds, rate))};
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = sampleAt(i);
+    return sound;
 }
 
 // Without `flush`, libogg gives a page only once enough data has gathered; with it, whatever is
@@ -78,43 +87,37 @@
 }  // namespace
 
 Sound tone(Waveform shape, double frequencyHz, double seconds, int rate, float amplitude) {
-    Sound sound{rate, 1, std::vector<float>(frameCount(seconds, rate))};
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    return monoSound(seconds, rate, [&](std::size_t i) {
         // Worked out from the index rather than summed, so rounding errors do not build up over a
         // long tone. The unit is cycles: 440 Hz at 44,100 stands at 0.998 for sample 100.
         double phase = std::fmod(frequencyHz * static_cast<double>(i) / rate, 1.0);
         double value = shape == Waveform::sine ? std::sin(2.0 * std::numbers::pi * phase)
                                                : (phase < 0.5 ? 1.0 : -1.0);
-        sound.samples[i] = static_cast<float>(amplitude * value);
-    }
-    return sound;
+        return static_cast<float>(amplitude * value);
+    });
 }
 
 Sound chirp(double fromHz, double toHz, double seconds, int rate, float amplitude) {
-    Sound sound{rate, 1, std::vector<float>(frameCount(seconds, rate))};
     double slope = seconds > 0.0 ? (toHz - fromHz) / seconds : 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    return monoSound(seconds, rate, [&](std::size_t i) {
         double t = static_cast<double>(i) / rate;
         // The integral of the frequency `fromHz + slope * t`; multiplying that frequency by t
         // would sweep twice as far. From 100 to 300 Hz in 1 s this makes 100 + 100 = 200 cycles.
         double cycles = fromHz * t + 0.5 * slope * t * t;
-        sound.samples[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
-    }
-    return sound;
+        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cycles));
+    });
 }
 
 Sound noise(std::uint32_t seed, double seconds, int rate, float amplitude) {
-    Sound sound{rate, 1, std::vector<float>(frameCount(seconds, rate))};
     std::uint32_t state = seed != 0 ? seed : 0x9E3779B9u;  // xorshift must not start at 0
-    for (float& sample : sound.samples) {
+    return monoSound(seconds, rate, [&](std::size_t) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         // Scales the 32-bit state to -1 .. 1 before the amplitude: 2147483648 gives 0, 3221225472
         // gives 0.5.
-        sample = amplitude * (static_cast<float>(state) / 2147483648.0f - 1.0f);
-    }
-    return sound;
+        return amplitude * (static_cast<float>(state) / 2147483648.0f - 1.0f);
+    });
 }
 
 Sound stereo(const Sound& left, const Sound& right) {
